The settings pane test that reads titles and subtitles in both languages is unreliable. If it is left by an exception, the process-wide language stays on whatever it last set, so later tests can run in the wrong language. Its Turkish subtitle check accepts any text other than the English one, even an empty text or another pane's subtitle. It also never returns to Turkish after reading a pane in English. The language must be put back on an exception too, with a check for that. Wrong Turkish subtitles and texts stuck in English must fail, with the pane named.

The test saves `L10n::isEnglish()` in `wasEnglish`, switches the language twice for each pane, and calls `L10n::setEnglish(wasEnglish)` after the loop. That last call is an ordinary statement, so it runs only when control reaches it. The existing comment says that the state is process-wide and is saved for the tests that run after this one, but the code keeps that promise only on the normal path.

By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. Suppose the process starts in Turkish, so `wasEnglish` is false, and `paneTitle` throws right after `L10n::setEnglish(true)`. Under the present lines the restoring call is skipped and `isEnglish()` stays true. A later test that expects Turkish text can then fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding sets the flag back to false before GoogleTest moves on.

A small scope guard therefore fits better than a try/catch around the loop, which would have to restore and rethrow as well as restore on the normal path. A fixture with `TearDown` would also work, but `TEST_F` uses the fixture's class name as the suite name, and `SettingsPane` is already the enumeration. The suite would have to be renamed for no gain. The guard reads the flag in its constructor, writes it in its destructor and is not copyable, so one saved value is written back once.

The second weakness is in the Turkish subtitle check. `EXPECT_NE` against `englishSubtitle` shows only that the text is not that one English sentence. For the pane `general`, an empty Turkish subtitle differs from "Language, search, startup and shortcuts", so it passes today. The Turkish subtitle of `appearance` returned for `general` by mistake passes for the same reason.

I could write the eight Turkish subtitles into the table, as is done for the titles. That would duplicate wording which the test has deliberately left out, and every rewording would need a second change here. The localisation header already declares `englishText`, which gives the English text for a Turkish one whatever the interface language is. If the Turkish subtitle translates to the expected English subtitle, it is the right pane's text.

With that check, the subtitle of `appearance` returned for `general` translates to "Theme, font and motion", which is not the expected "Language, search, startup and shortcuts", so the test fails. An empty text has no sensible entry and should come back as itself, so it fails too. This relies on `paneSubtitle` passing its Turkish text through the same table. Its declaration calls the result localised, and the convention of that header is that every visible text goes through `localized`, so this is very probably how it works. I keep the `EXPECT_NE`, because it still catches a subtitle that is in English while the interface is Turkish.

The third weakness is the order of the reads. Each pane is read in Turkish first and then in English, and the loop moves on to the next pane. A title or subtitle that was remembered from its English read and returned from then on would satisfy all the present checks. The language can change while the browser runs, so the way back matters as much as the way there. After the English checks I switch to Turkish once more and expect the title from the table and the same subtitle that was read the first time. Keeping that first subtitle in a local `std::string` serves both this comparison and the `englishText` check.

These checks print the compared texts, but a mismatch such as an empty subtitle does not say which row it came from. A `SCOPED_TRACE` with the row's raw value at the top of the loop body adds the pane's name to any failure inside it. This costs one line and changes no condition.

The guard is the part whose failure would go unnoticed, since a leaked flag shows up only in other tests. It therefore deserves a direct test: set a known language, enter a scope that holds the guard, flip the language, throw, and compare the flag after the catch. It has to run from both starting values, because a guard that always wrote false would pass when starting from Turkish alone. That test changes the flag too, so it holds an outer guard for its own cleanup.

What remains is small. `<stdexcept>` and `<string>` are needed for the exception type and the local string. The opening comment should say that the flag is put back on an exception as well. The raw-value checks after the loop can run before the guard's destructor, because `fromRawValue` compares persisted names and does not consult the language. Nothing outside the test has to change, and each existing expectation stays in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings pane list, the brand tile's initial and slider snapping. Eight panes come
  * back from allCases in a fixed order, and each one converts to and from its raw value. Their
- * titles and subtitles are read under each setting of the global L10n language flag, and the flag
- * is put back afterwards. BrandTile::initial and SliderRow::snapped are pure functions checked on
- * edge inputs.
+ * titles and subtitles are read under each setting of the global L10n language flag. The flag is
+ * put back afterwards, even when a test is left by an exception, and that is checked too.
+ * BrandTile::initial and SliderRow::snapped are pure functions checked on edge inputs.
  */
 #include "settings/settings_pane.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 
 namespace zemblo {
 namespace {
+
+// Puts the process-wide interface language back when its scope ends, also when an exception ends
+// it: GoogleTest reports the exception and runs the next tests in the same process.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : wasEnglish_(L10n::isEnglish()) {}
+  ~LanguageRestorer() { L10n::setEnglish(wasEnglish_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const bool wasEnglish_;
+};
+
+TEST(LanguageRestorer, PutsTheLanguageBackWhenItsScopeIsLeftByAnException) {
+  // This test changes the language too, so it cleans up after itself in the same way.
+  const LanguageRestorer outer;
+  // From both languages, so that a fixed value written at the end can't pass.
+  for (const bool before : {false, true}) {
+    L10n::setEnglish(before);
+    try {
+      const LanguageRestorer restorer;
+      L10n::setEnglish(!before);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(L10n::isEnglish(), before);
+  }
+}
 
 TEST(SettingsPane, ListsEightPanesInOrderWithTheirTextsInBothLanguages) {
   const struct {
@@ -37,21 +69,29 @@
   // what is tested.
   const auto panes = allCases<SettingsPane>();
   ASSERT_EQ(panes.size(), std::size(expected));
-  // L10n holds process-wide state, so it is saved here and restored at the end for the tests that
-  // run after this one.
-  const bool wasEnglish = L10n::isEnglish();
+  // L10n holds process-wide state, so it is saved here and restored however this test is left, for
+  // the tests that run after this one.
+  const LanguageRestorer restorer;
   for (size_t i = 0; i < panes.size(); ++i) {
+    // Names the pane in every failure of this round.
+    SCOPED_TRACE(expected[i].raw);
     EXPECT_EQ(rawValue(panes[i]), expected[i].raw);
     EXPECT_EQ(fromRawValue<SettingsPane>(expected[i].raw), panes[i]);
     L10n::setEnglish(false);
     EXPECT_EQ(paneTitle(panes[i]), expected[i].turkish);
-    // The Turkish subtitle only has to differ from the English one, which shows it was translated.
-    EXPECT_NE(paneSubtitle(panes[i]), expected[i].englishSubtitle);
+    // The Turkish subtitle has to differ from the English one and translate to it, which shows it
+    // is this pane's text and not an empty one or another pane's.
+    const std::string turkishSubtitle = paneSubtitle(panes[i]);
+    EXPECT_NE(turkishSubtitle, expected[i].englishSubtitle);
+    EXPECT_EQ(englishText(turkishSubtitle), expected[i].englishSubtitle);
     L10n::setEnglish(true);
     EXPECT_EQ(paneTitle(panes[i]), expected[i].english);
     EXPECT_EQ(paneSubtitle(panes[i]), expected[i].englishSubtitle);
+    // Back in Turkish the texts follow again: none is kept from the English read.
+    L10n::setEnglish(false);
+    EXPECT_EQ(paneTitle(panes[i]), expected[i].turkish);
+    EXPECT_EQ(paneSubtitle(panes[i]), turkishSubtitle);
   }
-  L10n::setEnglish(wasEnglish);
   // Raw values are case-sensitive, and an empty string matches no pane.
   EXPECT_EQ(fromRawValue<SettingsPane>("StartPage"), std::nullopt);
   EXPECT_EQ(fromRawValue<SettingsPane>(""), std::nullopt);
